The FrameList tests look at only part of the list after they change it. One test checks the iteration order, another only the count, and position 2 of a list of three frames is never looked up. A fault in one view of the list could therefore slip past a test that checks another view. The tests should confirm that count, iteration and lookup by position agree on the expected frames after additions, removals, failed calls and a clear. They should also cover removing a middle frame, removing one of two entries for the same frame, and adding frames after a removal or a clear.

FrameList shows its contents in three ways: `count()`, the `begin()`/`end()` pair and `item(position)`. The tests pick from these three case by case. `KeepsFramesInTheOrderAdded` uses all of them, but it looks up only positions 1 and 3. `RemovingMovesLaterFramesUp` compares the iteration order twice and looks up one position, and it never asks for `count()`. `NoKeyEverMatches` ends with the count alone.

The weakest case is `NoKeyEverMatches`. Its comment says that the list never changes, yet the only check that follows the loop is that `count()` is 3. Suppose `remove(key)` moved x to the back before it raised `errInvalidCall`. The list would then hold y, z, x, the count would still be 3, and the test would pass. Comparing the contents with x, y, z makes that comment something the test really proves.

`SameFrameAddedTwiceTakesTwoPositions` has a similar hole. It checks that the count is 2 and that `item(1)` equals `item(2)`, but it does not say that either of them is x. Two lookups that both returned the same wrong pointer, or two null pointers, would satisfy it. The expected contents are simply x, x, so the test should state that.

I want one check that states the expected frames and applies them to every view. `holdsExactly` takes the list and a vector of expected frames. It compares the count first, then the iteration order through `inOrder`, then `item` for each position from 1 to the expected size. Last, it asks for the position just after the end and requires `errSubscriptOutOfRange`. That last step ties the upper bound of `item` to the current size, which matters most after a removal or a clear, because a stale bound would show up there.

I considered simply writing more `EXPECT_EQ` lines in each test. That would work, but each state would need a count, an order comparison and one lookup per position, and the next test to be written would probably leave some of them out again. I also considered a void method on the fixture with expectations inside it. Its failures would point at the line inside the method rather than at the test that called it, unless each call also had a scoped trace.

Returning `::testing::AssertionResult` avoids that problem. The call sits inside `EXPECT_TRUE`, so the failure is reported at the line of the test, and the message says which view disagrees. The leading `::` is needed: the code is inside `tagdeck::frames`, and an unqualified `testing` finds `tagdeck::testing`, the namespace that `errorNumberOf` comes from. The braced vectors are safe inside the macro too, because their commas are within the parentheses of the `holdsExactly` call.

The order of the steps inside the helper matters. Once the count has matched the expected size, the lookups in the loop should all be in range, so a wrong count gives a plain message instead of an exception from `item`. If `item` raised an error inside the range anyway, GoogleTest would normally report the exception as a failure of that test, which is still the right outcome. I walk over the expected frames with a separate `int32_t` position, because that is the type `item` takes and it needs no conversion to an index.

As a first example, take a faulty `item` that returns x for position 2 as well as for position 1. With x, y, z in the list, the present `KeepsFramesInTheOrderAdded` sees a count of 3, a correct iteration order, x at position 1 and z at position 3, so it passes. With `holdsExactly(frames, {x, y, z})`, the lookup of position 2 gives x where y is expected, and the test fails with "item(2) is another frame".

The removal test starts from x, y, z and removes position 1 and then position 2 of what remains, so it covers the front and the back. Removing position 2 of three frames is the case where one frame must stay and another must move, and the result should be x, z. A frame added after a removal also deserves a check: with x removed from the front and added again, the list should be y, z, x, not x, y, z. That follows from `add` appending and from positions being the order of the list.

The second example concerns duplicates. After adding x, y, x, a call to `remove(3)` must leave x, y. An implementation that looked up the frame at position 3 and then erased the first equal pointer would leave y, x, and one that erased every equal pointer would leave only y. Neither fault shows in the present duplicate test, because it removes nothing. I remove the last entry on purpose: removing position 1 could not tell the first of those faults from correct behaviour.

For the clear, the present test checks that the count is 0 and that the references are gone. Looking at all views adds that iteration is empty and that position 1 is out of range. A cleared list should also be usable again, so I add z and x after a clear and expect exactly z, x. Using a different order from the one before the clear means that leftover entries cannot pass for the new ones.

The ownership check needs some care, because `x.use_count()` must still be 1 at the end of `ClearDropsOnlyTheListsReferences`. The check before it passes an empty vector of expected frames, so it holds no references at all. Where a test does pass frames, the temporary vector is destroyed at the end of the full expression, so it would not disturb a later count either. The `watched.expired()` check stays as it is.

No existing check gets weaker. Wherever `holdsExactly` stands in for a count, an order comparison or a lookup, it makes the same comparison and more besides. All the expected values follow from the contract in the FrameList header: positions count from 1, `item` raises error 9 outside 1..count, and iteration runs in position order. The library therefore needs no change, and no new include is needed. The comment on `inOrder` says that a test compares the order, and since the helper now does that, I reword it slightly.

@@ -22,8 +22,32 @@
 
 using testing::errorNumberOf;
 
-// Copies from begin() to end() so a test can compare the whole order against one vector.
+// Copies from begin() to end() so the whole order can be compared against one vector.
 std::vector<FramePtr> inOrder(const FrameList& frames) { return std::vector<FramePtr>(frames.begin(), frames.end()); }
+
+// Whether count, iteration and lookup by position all show exactly the expected frames. The result
+// names the view that disagrees, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult holdsExactly(const FrameList& frames, const std::vector<FramePtr>& expected) {
+  const int32_t size = static_cast<int32_t>(expected.size());
+  if (frames.count() != size) {
+    return ::testing::AssertionFailure() << "count is " << frames.count() << ", expected " << size;
+  }
+  if (inOrder(frames) != expected) {
+    return ::testing::AssertionFailure() << "iteration gives other frames or another order";
+  }
+  int32_t position = 0;
+  for (const FramePtr& frame : expected) {
+    ++position;
+    if (frames.item(position) != frame) {
+      return ::testing::AssertionFailure() << "item(" << position << ") is another frame";
+    }
+  }
+  // The range of positions must end with the last frame.
+  if (errorNumberOf([&] { frames.item(size + 1); }) != errSubscriptOutOfRange) {
+    return ::testing::AssertionFailure() << "item(" << (size + 1) << ") is not out of range";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FrameListTest : public ::testing::Test {
  protected:
@@ -40,35 +64,52 @@
 };
 
 TEST_F(FrameListTest, NewListIsEmpty) {
-  EXPECT_EQ(frames.count(), 0);
+  EXPECT_TRUE(holdsExactly(frames, {}));
   frames.clear();
-  EXPECT_EQ(frames.count(), 0);
-  EXPECT_TRUE(inOrder(frames).empty());
+  EXPECT_TRUE(holdsExactly(frames, {}));
 }
 
 TEST_F(FrameListTest, KeepsFramesInTheOrderAdded) {
   addXYZ();
-  EXPECT_EQ(frames.count(), 3);
-  EXPECT_EQ(inOrder(frames), (std::vector<FramePtr>{x, y, z}));
-  EXPECT_EQ(frames.item(1), x);
-  EXPECT_EQ(frames.item(3), z);
+  EXPECT_TRUE(holdsExactly(frames, {x, y, z}));
 }
 
 TEST_F(FrameListTest, RemovingMovesLaterFramesUp) {
   addXYZ();
   frames.remove(1);
-  EXPECT_EQ(inOrder(frames), (std::vector<FramePtr>{y, z}));
-  EXPECT_EQ(frames.item(1), y);
+  EXPECT_TRUE(holdsExactly(frames, {y, z}));
   frames.remove(2);
   // After the first removal y, z sit at 1 and 2, so removing 2 drops z.
-  EXPECT_EQ(inOrder(frames), (std::vector<FramePtr>{y}));
+  EXPECT_TRUE(holdsExactly(frames, {y}));
+}
+
+TEST_F(FrameListTest, RemovingFromTheMiddleClosesTheGap) {
+  addXYZ();
+  frames.remove(2);
+  EXPECT_TRUE(holdsExactly(frames, {x, z}));
+}
+
+TEST_F(FrameListTest, FrameAddedAfterARemovalGoesLast) {
+  addXYZ();
+  frames.remove(1);
+  // x does not get its old position back; it comes in behind z.
+  frames.add(x);
+  EXPECT_TRUE(holdsExactly(frames, {y, z, x}));
 }
 
 TEST_F(FrameListTest, SameFrameAddedTwiceTakesTwoPositions) {
   frames.add(x);
   frames.add(x);
-  EXPECT_EQ(frames.count(), 2);
-  EXPECT_EQ(frames.item(1), frames.item(2));
+  EXPECT_TRUE(holdsExactly(frames, {x, x}));
+}
+
+TEST_F(FrameListTest, RemovingOneOfTwoEqualEntriesKeepsTheOther) {
+  frames.add(x);
+  frames.add(y);
+  frames.add(x);
+  // The position decides, not the pointer: the x at 1 stays where it is.
+  frames.remove(3);
+  EXPECT_TRUE(holdsExactly(frames, {x, y}));
 }
 
 TEST_F(FrameListTest, PositionOutsideOneToCountIsOutOfRangeAndChangesNothing) {
@@ -79,7 +120,7 @@
     EXPECT_EQ(errorNumberOf([&] { frames.item(position); }), errSubscriptOutOfRange) << position;
     EXPECT_EQ(errorNumberOf([&] { frames.remove(position); }), errSubscriptOutOfRange) << position;
   }
-  EXPECT_EQ(inOrder(frames), (std::vector<FramePtr>{x, y, z}));
+  EXPECT_TRUE(holdsExactly(frames, {x, y, z}));
 }
 
 TEST_F(FrameListTest, NoKeyEverMatches) {
@@ -90,7 +131,7 @@
     EXPECT_EQ(errorNumberOf([&] { frames.item(key); }), errInvalidCall) << key;
     EXPECT_EQ(errorNumberOf([&] { frames.remove(key); }), errInvalidCall) << key;
   }
-  EXPECT_EQ(frames.count(), 3);
+  EXPECT_TRUE(holdsExactly(frames, {x, y, z}));
 }
 
 TEST_F(FrameListTest, ErrorsNameTheList) {
@@ -107,9 +148,18 @@
   std::weak_ptr<Frame> watched = y;
   y.reset();
   frames.clear();
-  EXPECT_EQ(frames.count(), 0);
+  EXPECT_TRUE(holdsExactly(frames, {}));
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(x.use_count(), 1);
+}
+
+TEST_F(FrameListTest, ClearedListFillsFromPositionOneAgain) {
+  addXYZ();
+  frames.clear();
+  // Another order than before the clear, so that no leftover entry can pass for a new one.
+  frames.add(z);
+  frames.add(x);
+  EXPECT_TRUE(holdsExactly(frames, {z, x}));
 }
 
 TEST_F(FrameListTest, FramesHeldElsewhereOutliveTheList) {
